The work-folder code spells out the same low-level steps more than once. Creating a folder and looking for abandoned ones each open the lock file, try to take it and handle failure in their own way. The path beside Data is also put together by hand in several functions. The name check and the search for abandoned folders mix their rules with this detail, so both are hard to follow. Please simplify this so that each rule is stated once and the public functions read as plain decisions. Results, error texts and the public interface must stay as they are.

The work folders rest on a few rules: where they lie, how their names are formed, and what a free lock means. Today these rules are written out inside the member functions that need them. The code is correct as far as I can tell, so the reason for the change is readability and safety against drift. If one copy of a rule changes and the other does not, creation and clean-up could disagree about which folder belongs to whom.

The clearest repetition is the lock sequence. In `create`, the code calls `Platform::openLockFile`, compares the handle with `Platform::kNoLock`, calls `Platform::tryLockFile` with `true`, and closes the handle on failure. In `findStale` the same open, compare and try sequence appears again, followed by an unconditional close. The two differ only in whether a reason is wanted and in what happens to a lock that was taken. The shared part is therefore "open the folder's lock file and take it exclusive, or end up with no handle at all".

I give that part to one local function, `takeLock`, which returns either a handle whose lock is held or `kNoLock`. When the file opens but the lock is refused, the function closes the handle itself. A caller then has one value to test, and the intermediate state of an open handle without a lock cannot reach it. The `reason` pointer is passed straight to `openLockFile`, so `create` still gets its text and the search still passes `nullptr`.

In `create` the failure condition becomes shorter: no lock, or `syncDirectory` failed. The order stays the same, because the directory is synced only after the lock is held. The failure branch still calls `closeLockFile` and then deletes the folder. If the lock was refused, that call now receives `kNoLock`, because the real handle is already closed. This is no new demand on `closeLockFile`: the present branch already passes it `kNoLock` whenever `openLockFile` fails.

The text of the error does not change either. When `openLockFile` fails, `reason` holds what that function wrote. When only `tryLockFile` fails, nobody writes to `reason` afterwards, neither today nor with `takeLock`, so the message ends the same way as before. I could improve the message for that second case, but that would be a different change with a visible effect, and I leave it alone.

For the search I add `isAbandoned` on top of `takeLock`. It takes the lock, closes it again at once and returns true, or returns false when the lock cannot be had. The comments that explain why a free lock means a dead owner move there, next to the code they describe. A folder whose lock file cannot be opened still counts as not abandoned, which is the cautious answer that `findStale` gives now through `free`.

The question of whether a folder holds anything is the second detail inside `findStale`. The present expression compares the size of the listing with 1 or 0, depending on whether the lock file is in it. The reader has to work out that this means "some entry is not the lock file". `hasFiles` says exactly that with `std::any_of`. The two forms agree because a directory listing holds each name once. The listing keeps the same filters, so hidden and system entries still count.

Three listings show the agreement. For a folder holding only `.velmora.lock`, the present line computes 1 > 1, which is false, and the new predicate finds no other name, also false. With the lock file and `a.dbf` it computes 2 > 1, which is true, and the predicate stops at `a.dbf`, also true. For an empty listing it computes 0 > 0, and `std::any_of` over an empty range is false as well. `findStale` still asks this only after the lock has been tried, so the listing sees the directory at the same moment as before.

The name check is the third place. `isWorkFolder` tests the total length and the prefix, then runs a nested loop over the trailing characters with its own `return false`. I move the rule for the tail into `isRandomPart`, which demands `kRandomLength` characters, each an ASCII letter or digit. What remains in `isWorkFolder` is one condition: the name starts with the prefix and the rest is a random part. Since `startsWith` is evaluated first, the name is at least as long as the prefix, so the call to `sliced` stays in range.

One flow detail differs. Today a bad character returns false at once, while the new loop goes on to the remaining kinds. The result is the same, because no other prefix could match, as the present comment itself says. Take `Data.vechi-a1B2c.`: the present code passes the length test for `Aside`, meets the full stop and returns false. The new code finds that `a1B2c.` is no random part, continues, runs out of kinds and returns false. For `Data.vechi-a1B2c3` both versions set the kind to `Aside` and return true.

A wrong length is also rejected as before. `Data.salvare-a1B2` has four trailing characters, so the total length test fails today, and `isRandomPart` refuses the four-character tail in the new form. The out parameter `kind` is still written only on success. That matters because the restore journal checks the staging and the aside name by the kind it gets back, and the recovery code uses the same function as a plain predicate without an out parameter.

The path beside Data is the smallest repetition, but it occurs in `create`, `adopt` and `findStale`. A one-line `pathBeside` states it once, and in `create` it receives the prefix together with the X's as the name. I leave `lockPath` separate, because it joins a different pair: a work folder and its lock file. Its comment says that `findStale` leaves the lock file out of the count, which would become false, so it has to name `hasFiles` instead.

I consider two other shapes. `create` could build a `WorkFolder` straight after locking and let the destructor clean up, but that would change what happens to the handle if something throws in between, and a refactor should not decide that in passing. Private member functions would also work, yet they would need declarations in the header for details that only this source file uses. Free functions in the unnamed namespace keep the class interface untouched, and the only new include is `<algorithm>`.

Existing tests should pass unchanged, since no signature, message or result moves. If I wanted to pin the behaviour down further, I would check a folder whose lock is held, which must be missing from the result of `findStale`, and the same folder after its owner is gone, which must be there. I would add the three listings for `hadFiles`, and names with a short tail, a long tail and a non-ASCII letter for `isWorkFolder`. The non-ASCII case deserves its own check, because `isLetterOrNumber` alone would accept such a letter.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,10 +31,55 @@
     return QStringLiteral("Data.vechi-");
 }
 
-// Inside a work folder the lock file has the same name as Data's lock file. findStale relies on
-// this when it leaves that file out of the folder's count.
+// What QTemporaryDir puts in place of the X's: exactly kRandomLength ASCII letters or digits.
+bool isRandomPart(QStringView text) {
+    // The value check keeps out non-ASCII letters and digits, which isLetterOrNumber alone
+    // would accept.
+    return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() <= 127 && c.isLetterOrNumber();
+           });
+}
+
+// Work folders lie directly in the program directory, beside Data.
+QString pathBeside(const QString &programDir, const QString &name) {
+    return programDir + u'/' + name;
+}
+
+// Inside a work folder the lock file has the same name as Data's lock file. hasFiles relies on
+// this when it leaves that file out.
 QString lockPath(const QString &folder) {
     return folder + u'/' + DataLock::lockFileName();
+}
+
+// Opens the folder's lock file and takes it exclusive, without waiting. kNoLock when either step
+// fails, and then no handle stays open. The reason is the one openLockFile gives; it may be null.
+Platform::LockHandle takeLock(const QString &folder, QString *reason) {
+    const Platform::LockHandle lock = Platform::openLockFile(lockPath(folder), reason);
+    if (lock == Platform::kNoLock || Platform::tryLockFile(lock, true))
+        return lock;
+    Platform::closeLockFile(lock);
+    return Platform::kNoLock;
+}
+
+// The owner holds the lock for as long as it lives; a kill drops it. So a lock that can be taken
+// means no living owner. It is closed again at once. A folder whose lock cannot be opened or
+// taken does not count as abandoned.
+bool isAbandoned(const QString &folder) {
+    const Platform::LockHandle lock = takeLock(folder, nullptr);
+    if (lock == Platform::kNoLock)
+        return false;
+    Platform::closeLockFile(lock);
+    return true;
+}
+
+// Whether the folder holds anything beside its lock file. {lock} gives false, {lock, a.dbf} gives
+// true, and an empty folder gives false.
+bool hasFiles(const QString &folder) {
+    const QStringList content = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(content.begin(), content.end(), [](const QString &name) {
+        return name != DataLock::lockFileName();
+    });
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     FaultPoint::hit();
     // QTemporaryDir puts kRandomLength random characters in place of the X's, as in
     // "Data.vechi-XXXXXX". That length is what isWorkFolder checks for.
-    QTemporaryDir dir(programDir + u'/' + prefixOf(kind) + QString(kRandomLength, u'X'));
+    QTemporaryDir dir(pathBeside(programDir, prefixOf(kind) + QString(kRandomLength, u'X')));
     if (!dir.isValid())
         throw FileError(
             QStringLiteral("Directorul de lucru nu poate fi creat in %1: %2")
@@ -80,10 +126,9 @@
     // Without this line, the folder would be deleted when dir goes out of scope at the return.
     dir.setAutoRemove(false);
     QString reason;
-    const Platform::LockHandle lock = Platform::openLockFile(lockPath(dir.path()), &reason);
+    const Platform::LockHandle lock = takeLock(dir.path(), &reason);
     // Its name must reach the disk before a journal names it.
-    if (lock == Platform::kNoLock || !Platform::tryLockFile(lock, true) ||
-        !Platform::syncDirectory(programDir, &reason)) {
+    if (lock == Platform::kNoLock || !Platform::syncDirectory(programDir, &reason)) {
         // On any failure the handle is closed and the new folder deleted, so a failed create
         // leaves nothing behind.
         Platform::closeLockFile(lock);
@@ -97,7 +142,7 @@
 WorkFolder WorkFolder::adopt(const QString &programDir, const QString &name) {
     // The path is built from the name as given, with no lock. release() then has only kNoLock to
     // close.
-    return WorkFolder(programDir + u'/' + name, Platform::kNoLock);
+    return WorkFolder(pathBeside(programDir, name), Platform::kNoLock);
 }
 
 QString WorkFolder::name() const {
@@ -115,20 +160,13 @@
                             .arg(QDir::toNativeSeparators(m_path)));
 }
 
-// The check needs the exact length (prefix plus six) and an ASCII letter or digit in every
-// trailing character. "Data.vechi-a1B2c3" is Aside; "Data.vechi-a1B2c." is false at once, since no
-// other prefix could match.
+// A name is a kind's prefix followed by a random part and nothing else. "Data.vechi-a1B2c3" is
+// Aside; "Data.vechi-a1B2c." is no work folder.
 bool WorkFolder::isWorkFolder(const QString &name, Kind *kind) {
     for (const Kind candidate : {Kind::Backup, Kind::Staging, Kind::Aside}) {
         const QString prefix = prefixOf(candidate);
-        if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        if (!name.startsWith(prefix) || !isRandomPart(QStringView(name).sliced(prefix.size())))
             continue;
-        for (const QChar c : QStringView(name).sliced(prefix.size())) {
-            // The value check keeps out non-ASCII letters and digits, which isLetterOrNumber alone
-            // would accept.
-            if (c.unicode() > 127 || !c.isLetterOrNumber())
-                return false;
-        }
         if (kind)
             *kind = candidate;
         return true;
@@ -148,21 +186,9 @@
         // folders adopted from a journal.
         if (!isWorkFolder(name, &kind) || keep.contains(name))
             continue;
-        const QString path = programDir + u'/' + name;
-        // Its owner holds the lock for as long as it lives; a kill drops it.
-        const Platform::LockHandle lock = Platform::openLockFile(lockPath(path), nullptr);
-        // A lock that can be taken means no living owner. It is closed again at once, and a folder
-        // whose lock cannot be opened or taken is left alone.
-        const bool free = lock != Platform::kNoLock && Platform::tryLockFile(lock, true);
-        Platform::closeLockFile(lock);
-        if (!free)
-            continue;
-        const QStringList content = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-        // The lock file does not count as content. {lock} gives false, {lock, a.dbf} gives true,
-        // and an empty folder gives false.
-        const bool hadFiles = content.size() > (content.contains(DataLock::lockFileName()) ? 1 : 0);
-        stale.append({path, kind, hadFiles});
+        const QString path = pathBeside(programDir, name);
+        if (isAbandoned(path))
+            stale.append({path, kind, hasFiles(path)});
     }
     return stale;
 }
